The help code does not fit the interfaces it relies on. `TfHelp` requires an error reporter and a way to hand links to the desktop, and `Guarded` requires a reporter, but opening the help window and handling F1 supply neither, so the help cannot be built.

Failures in the help window or behind F1 should reach the player as a message. Links leading out of the help window should go to the desktop, or to the opener set in its place. A link whose kind the desktop has no application for should count as not taken, so the window can say so. The check for HTML pages must answer as before.

Two calls in this code do not match what they call. `ShowHelpWindow` makes the window with `new TfHelp(from ? from->window() : nullptr)`, but the only constructor `TfHelp` declares takes an `ErrorReporter&`, a `LinkOpener` and then the parent. The F1 handler calls `Guarded` with just the lambda, while the template takes the reporter first. Neither call compiles, and the missing arguments are real decisions: who tells the player about a failure, and who takes a link that leaves the help folder.

The obvious home for a reporter would be a parameter on `ShowHelp` and `InstallHelpKey`, since the windows are meant to be handed theirs. That would alter the signatures other files use, and those callers have to keep working as they are. The program also has its own error dialog, but I would have to check its interface and ownership before depending on it here. So I give the help a small reporter of its own, derived from `ErrorReporter`, and leave both signatures alone.

That reporter shows a `QMessageBox` titled with `kHelpWindowTitle`, over whatever window is active. I set the text format to plain, because a failure message can contain a file path, and Qt's automatic detection could otherwise treat part of it as markup. With no active window the parent is null, which `QMessageBox` accepts.

Lifetime needs care in two places. `TfHelp` says its reporter must outlive it, so the reporter is a function-local static, which has no state and lives until the program ends. The message box is different: its parent may be the help window, which deletes itself when closed, and a parent deletes its children. A box on the stack would then be destroyed twice. I allocate it on the heap and hold it in a `QPointer`, so the final `delete` acts on a null pointer if the parent has already removed the box.

For outgoing links there is already a replaceable desktop, reached through `Opener()`. The link function asks that opener first when one is set and returns its answer. A test that installs its own opener therefore also receives the links clicked in the window, and no real browser starts during a test run. Without an installed opener, the link goes to `QDesktopServices::openUrl`.

I do not want to rely on the result of `openUrl` alone. On a Unix desktop it may well report success once a launcher has started, even though no application exists for the link. `DesktopShowsHtml` already guards against this for pages by asking `xdg-mime` which application is the default for `text/html`. Links deserve the same question, because the window shows a line in place of the page when the desktop takes none, and it can only do so if it gets an honest false.

Reusing `DesktopShowsHtml` for links would ask the wrong question. Take `mailto:someone` on a machine with a browser but no mail program. The query for `text/html` prints the browser's entry, so the answer would be true. The query for `x-scheme-handler/mailto` prints nothing, the trimmed output is empty, and the answer is false, which is what the window needs. In the reverse case, a mail program without a browser, the HTML question would wrongly refuse a mail link that could be opened.

So I move the query into a helper that takes the type as its argument, and `DesktopShowsHtml` becomes a call of it with `text/html`. The process, the discarded error output, all three uses of the `kQueryMilliseconds` limit, the kill after a timeout and the test of the exit status stay as they are. For `text/html` the command is the same three arguments as today, so an entry such as `browser.desktop` still gives true, and an empty answer or a non-zero exit code still gives false. On the platforms where the query does not apply, the helper returns true, just as `DesktopShowsHtml` does now.

Two comments stop being accurate and have to change with this. The one on `kQueryMilliseconds` speaks only of HTML pages, whereas the limit now also covers the question about links. The one in the query says that only fixed arguments are passed, but the type can now carry a link's scheme. It is still true that nothing the player types gets there: the scheme comes from a link in the help page, `QUrl` only accepts letters, digits and a few signs in it, and `QProcess` passes it as a single argument without a shell.

There are some edge cases to accept. A link without a scheme asks for `x-scheme-handler/` with nothing after it, for which no application should be registered, so it counts as not taken. A desktop that registers its browser for HTML but not for `https` would have its web links refused; I think that is rare, and a line in the window is better than a click with no effect. The query also blocks the window while it runs, as it does already for the page, within the same limits.

For F1, the handler passes the new reporter to `Guarded`, so an exception escaping `ShowHelp` ends in the message box and does not cross the event loop. If a named pipe stands where the help page should be, `ShowHelp` probably throws its German explanation, and that text is what the player then reads. I leave direct calls of `ShowHelp` alone; exceptions there still go to whoever called it.

Tests should pin down the link path first: with an opener set that records its argument, a click on a web link in the help window should deliver exactly that URL, and a false from the opener should lead to the window's own line. With a stand-in `xdg-mime` script on the path, one that answers for `text/html` and stays silent for `x-scheme-handler/mailto`, `DesktopShowsHtml` should be true while the mail link is refused. A last case can trigger F1 with a directory in the page's place and expect a visible `QMessageBox` that closes cleanly.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QShortcut>
@@ -21,7 +22,7 @@
 // The help page, by its relative name in the working directory.
 constexpr const char* kHelpPage = "help.html";
 
-// How long the desktop may take to say which application shows HTML pages.
+// How long the desktop may take to say which application takes HTML pages or a kind of link.
 constexpr int kQueryMilliseconds = 2000;
 
 DesktopOpener& Opener() {
@@ -33,6 +34,61 @@
 QPointer<TfHelp>& OpenWindow() {
     static QPointer<TfHelp> window;
     return window;
+}
+
+// Tells the player about a failure of the help, in a message over the active window.
+class HelpErrorBox : public ErrorReporter {
+public:
+    void Report(const QString& message) override {
+        // Watched, not on the stack: the active window may be the help window, which deletes
+        // itself when closed, and the message with it.
+        QPointer<QMessageBox> box =
+            new QMessageBox(QMessageBox::Warning, QString::fromUtf8(kHelpWindowTitle), message,
+                            QMessageBox::Ok, QApplication::activeWindow());
+        box->setTextFormat(Qt::PlainText); // the message may hold a path
+        box->exec();
+        delete box.data();
+    }
+};
+
+// Lives until the program ends, so it outlives every help window.
+ErrorReporter& HelpErrors() {
+    static HelpErrorBox errors;
+    return errors;
+}
+
+// Whether the desktop names an application for `type`: a MIME type, or "x-scheme-handler/" and
+// the scheme of a link.
+bool DesktopNamesApplication(const QString& type) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
+    // No shell, and nothing the player types reaches the command: `type` is fixed or holds the
+    // scheme of a link in the help page.
+    QProcess query;
+    query.setStandardErrorFile(QProcess::nullDevice());
+    query.start(QStringLiteral("xdg-mime"),
+                {QStringLiteral("query"), QStringLiteral("default"), type}, QIODevice::ReadOnly);
+    if (!query.waitForStarted(kQueryMilliseconds))
+        return false;
+    if (!query.waitForFinished(kQueryMilliseconds)) {
+        query.kill();
+        query.waitForFinished(kQueryMilliseconds);
+        return false;
+    }
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+        return false;
+    return !QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed().isEmpty();
+#else
+    Q_UNUSED(type);
+    return true;
+#endif
+}
+
+// Hands a link that leads out of the help window to the desktop; true when the desktop took it.
+bool OpenLinkOutside(const QUrl& link) {
+    if (Opener())
+        return Opener()(link);
+    return DesktopNamesApplication(QStringLiteral("x-scheme-handler/") + link.scheme()) &&
+           QDesktopServices::openUrl(link);
 }
 
 // `there`: whether the page exists (HelpPageThere); a missing one opens no window.
@@ -51,7 +107,8 @@
     }
     if (!there)
         return;
-    auto* window = new TfHelp(from ? from->window() : nullptr); // deletes itself when closed
+    // Deletes itself when closed.
+    auto* window = new TfHelp(HelpErrors(), OpenLinkOutside, from ? from->window() : nullptr);
     window->ShowPage(page);
     window->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
     window->show();
@@ -67,26 +124,7 @@
 }
 
 bool DesktopShowsHtml() {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID)
-    // The program's name and fixed arguments only; nothing the player types reaches the command.
-    QProcess query;
-    query.setStandardErrorFile(QProcess::nullDevice());
-    query.start(QStringLiteral("xdg-mime"),
-                {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")},
-                QIODevice::ReadOnly);
-    if (!query.waitForStarted(kQueryMilliseconds))
-        return false;
-    if (!query.waitForFinished(kQueryMilliseconds)) {
-        query.kill();
-        query.waitForFinished(kQueryMilliseconds);
-        return false;
-    }
-    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
-        return false;
-    return !QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed().isEmpty();
-#else
-    return true;
-#endif
+    return DesktopNamesApplication(QStringLiteral("text/html"));
 }
 
 bool OpenOnDesktop(const QUrl& url) {
@@ -122,5 +160,5 @@
     key->setObjectName(QStringLiteral("scHelp"));
     key->setContext(Qt::WindowShortcut);
     QObject::connect(key, &QShortcut::activated, window,
-                     [window] { Guarded([window] { ShowHelp(window); }); });
+                     [window] { Guarded(HelpErrors(), [window] { ShowHelp(window); }); });
 }
